The site checker says nothing about content that participants never see. Slides beyond the number the test needs go unmentioned, and so do pictures that every participant downloads but neither a slide in use nor the instructions show. An author cannot tell that the download could be smaller, or that lines at the end of test.php are dead. When a site has no errors, check() should say how many slides are never run and where they begin, and which downloaded pictures are never shown and what they weigh. Exit codes, error and warning counts and the test id must stay as they are.

The run already works out which slides matter. The variable used is the smaller of needed and slides.size() when needed is positive, and the whole of slides otherwise. The loop after it visits only those slides. The comment there gives the case of 15 slides needed and 20 present, where the first 15 are checked. The other five are passed over without a word, although the checker holds everything needed to say so.

Pictures have the same gap from the other side. For buttons 0 to 3 of each slide in use, the loop builds the picture name and asks whether listed contains it. That finds a picture that is shown but not listed. The reverse, a picture that is listed but not shown, is never asked, and the name is dropped at the end of the iteration. Yet each listed picture costs every participant a request and its bytes.

Neither finding is a fault in the test. A pars document names every combination of its two value lists, so a sound test may well leave some combinations unshown. If I reported these through warning(), sites that now end with no warnings would start to have some, and one of the program's tests expects "0 error(s), 0 warning(s)" in the output of a check. So I want a third kind of line, prefixed "note: ", that touches neither counter nor the result. It still goes through printable::escaped, because picture names come from the site.

A member next to error() and warning() would be the obvious home for it, but that means changing the class declaration for something that needs no state beyond the stream. A small function in the anonymous namespace that takes the QTextStream does the same job and keeps the class as it is. The two other helpers I need, one to recognise a picture in the instructions and one to shorten a list of names, depend only on their arguments, so they fit there too.

To know what is shown, I keep a set called shown beside reported and insert each name as the loop builds it. The insertion has to come before the test against listed, so that it does not depend on whether a name was already reported. The set starts with serverLayout::failPicture(), because the "none of these" button shows that picture and the loop over buttons 0 to 3 never reaches it. Without that start, "fail" would wrongly be called unshown on sites where no other button uses it.

Slides are not the only place a picture can appear. The instructions may be rich text that shows the test's own pictures by file name, such as "a_x.jpg" or "img/a_x.jpg". A picture used only there is not wasted, so calling it unshown would push an author to break the instructions. Once a picture has been fetched and weighed, I therefore look for its file name in the instr document and add it to shown when it is there. Doing this next to weight.insert means the search runs once per distinct name, however often the name is listed.

The file name may be written plainly, with HTML entities for characters such as an ampersand, or percent-encoded, so I accept all three forms. It is a plain substring search, which means that "b_x.jpg" is also found inside "ab_x.jpg". That mistake only hides a note. A stricter search would have to parse the markup, and its mistakes could tell an author to remove a picture that is in use, which is the worse outcome.

The notes belong after the download totals and before the test id, and only when errors is 0. With a short slide or a missing picture, the set of shown names may be incomplete, and a list drawn from it would mislead. The test id already follows the same condition, so an author who mends the errors gets both on the next run. Since errors is not reset between runs, a checker object that has already found an error stays silent about unused content too, just as it withholds the id.

Take the example of 15 slides needed and 20 present, one per line without blank pieces. Today the output does not mention the surplus. With the notes it says "note: test.php: 5 of 20 slides are never run, the first on line 16". The line number comes from slideLines.at(used), so skipped empty pieces do not shift it. When needed is not positive, used equals slides.size() and the note does not appear.

For pictures, suppose the lists give a_x, a_y, b_x, b_y and fail, the slides in use show the first three, and b_y.jpg is 40000 bytes as served. Today those bytes are simply part of the total. With the notes the output adds "note: pars.php: 1 of 5 picture requests (40000 bytes) fetch pictures that are never shown: b_y". I count requests because a name listed twice is downloaded twice, and both its bytes and its count should reflect that. The printed names are distinct.

A large test can leave hundreds of combinations unshown, so the note prints at most ten names and then says how many more there are. The list of names has to be the last value substituted into the message. A name that happens to contain a percent sign and a digit would otherwise be taken for a placeholder by a later arg() call. For the same reason, the "and more" suffix is formatted separately and then appended.

A test should pin down a site with surplus slides, and a picture shown only by one of them, which must count as never shown. It should also cover a picture named only in the instructions, which must not be noted, and a site whose only unshown candidate is fail, which must stay silent. In each of these cases the result, both counters and testId should match what the same site gives today. One more case with an error in it should confirm that no note is printed at all.

@@ -4,9 +4,10 @@
  * every document through fetch() and stops early if any cannot be read. It then checks the
  * numbers, the value lists and picture names, and the slide lines, and finally fetches each listed
  * picture. error() counts each error and keeps only the kind of the first, which check() returns
- * as the exit code; warning() only counts. errors, warnings, totalBytes and testId are public
- * state the run leaves behind, and none is reset, so a second check() on the same object adds to
- * them.
+ * as the exit code; warning() only counts. A run without errors ends with notes on the slides and
+ * pictures that no participant ever sees; a note is counted nowhere. errors, warnings, totalBytes
+ * and testId are public state the run leaves behind, and none is reset, so a second check() on the
+ * same object adds to them.
  */
 #include "maketest/sitechecker.h"
 
@@ -42,6 +43,40 @@
 bool isHttp(const QString &site)
 {
     return site.startsWith(QLatin1String("http://")) || site.startsWith(QLatin1String("https://"));
+}
+
+// A note names at most this many pictures; the rest are only counted.
+constexpr int maxNamesInNote = 10;
+
+// A note is neither an error nor a warning: it changes no count and no result.
+void note(QTextStream &out, const QString &message)
+{
+    out << "note: " << printable::escaped(message) << '\n';
+}
+
+// Whether the instructions name a picture by its file, as they must to show it: written plainly,
+// with HTML entities or percent-encoded. A name that is the end of a longer one is found too,
+// which at worst leaves out a note.
+bool isNamedIn(const QString &instructions, const QString &name)
+{
+    const QString file = name + QStringLiteral(".jpg");
+    for (const QString &form : {file, file.toHtmlEscaped(),
+                                QString::fromLatin1(QUrl::toPercentEncoding(file))}) {
+        if (instructions.contains(form))
+            return true;
+    }
+    return false;
+}
+
+// The first distinct names, separated by commas, and how many more there are.
+QString someOf(QStringList names)
+{
+    names.removeDuplicates();
+    QString some = QStringList(names.mid(0, maxNamesInNote)).join(QStringLiteral(", "));
+    // Appended rather than formatted together: a name may itself hold a "%1".
+    if (names.size() > maxNamesInNote)
+        some += QStringLiteral(" and %1 more").arg(names.size() - maxNamesInNote);
+    return some;
 }
 } // namespace
 
@@ -263,6 +298,8 @@
     // when needed is not positive, every slide.
     const int used = needed > 0 ? int(qMin<qint64>(needed, slides.size())) : slides.size();
     QSet<QString> reported;
+    // Every picture a participant gets to see; the "none of these" button always shows its own.
+    QSet<QString> shown{serverLayout::failPicture()};
     for (int s = 0; s < used; ++s) {
         const auto &vs = slides.at(s)->variants;
         // Short slides were reported above and are skipped here, since not all of buttons 0 to 4
@@ -273,6 +310,7 @@
         // error however many slides show it.
         for (int b = 0; b < 4; ++b) {
             const QString n = serverLayout::pictureName(vs.at(b)->value1, vs.at(b)->value2);
+            shown.insert(n);
             if (!listed.contains(n) && !reported.contains(n)) {
                 reported.insert(n);
                 error(MissingPicture,
@@ -344,6 +382,9 @@
                         .arg(size.height())
                         .arg(best));
         }
+        // A picture that no slide shows may still illustrate the instructions.
+        if (!shown.contains(n) && isNamedIn(docs.value("instr"), n))
+            shown.insert(n);
         weight.insert(n, {body.size(), atBest});
         digests.insert(n, testIdentity::digest(body));
     }
@@ -362,6 +403,33 @@
     if (atBest < totalBytes)
         out << "with pictures of " << best << " pixels at most the test would weigh " << atBest
             << " bytes\n";
+    // What the site carries for nothing. After an error the shown pictures may be incomplete, so
+    // the notes are left out then.
+    if (errors == 0) {
+        if (used < slides.size())
+            note(out, QStringLiteral("test.php: %1 of %2 slides are never run, the first on "
+                                     "line %3")
+                          .arg(slides.size() - used)
+                          .arg(slides.size())
+                          .arg(slideLines.at(used)));
+        // Counted per request, repeats included, like the download above.
+        QStringList unseen;
+        qint64 unseenBytes = 0;
+        for (const QString &n : qAsConst(names)) {
+            if (shown.contains(n))
+                continue;
+            unseen.append(n);
+            unseenBytes += weight.value(n).first;
+        }
+        // The names are filled in last, so that a "%1" in one of them is left alone.
+        if (!unseen.isEmpty())
+            note(out, QStringLiteral("pars.php: %1 of %2 picture requests (%3 bytes) fetch "
+                                     "pictures that are never shown: %4")
+                          .arg(unseen.size())
+                          .arg(names.size())
+                          .arg(unseenBytes)
+                          .arg(someOf(unseen)));
+    }
     // The id is set and printed only when no error was found; otherwise testId keeps its earlier
     // value.
     if (errors == 0) {
